In AnalysisStore, failures of the database calls are handled by the same few lines again and again. Lookup and storing each have two identical branches that recover a damaged database, one for preparing the statement and one for running it. Opening the store and upgrading a version 1 store repeat a check after almost every statement. A change to how failures are treated has to be made in several copies, and a missed copy would go unnoticed. Please remove this repetition. Results, notices, stored data and the treatment of damaged files must stay exactly as they are.

SQLite reports trouble with a query at two moments: when sqlite3_prepare_v2 compiles it, and when sqlite3_step runs it. The Statement class keeps only the first code, in m_rc, and exposes it through prepared(). The second code comes from a direct sqlite3_step on get(). Every user of Statement that wants a row therefore has to ask two questions, although the answer to both is handled in the same way.

The clearest case is find. If prepared() is not SQLITE_OK, it tests the code with damaged, perhaps calls recover, and returns std::nullopt. A few lines later it does exactly the same with the code from sqlite3_step. put has the same pair, except that it returns false. The quick_check block in tryOpen passes either code to fail, and the user_version query, the sqlite_schema query and count() each join the two tests with a logical or.

The natural place to join the two codes is Statement itself, because it already owns both the statement and its prepare code. I give it a step() that returns m_rc when preparation failed and otherwise the result of sqlite3_step. A prepare error can never equal SQLITE_ROW or SQLITE_DONE, so a caller that compares with the code it hopes for treats both failures correctly with one test. prepared() stays, because the column probe in tryOpen probably needs only the prepare code and never runs its statement.

I could instead move the damaged-then-recover pair into a member function of AnalysisStore. That would need a declaration in the header, and it would still leave two calls in both find and put. It would also do nothing for tryOpen or count(), which do not call recover at those points. Joining the codes one level lower removes the duplicate question instead of giving it a shorter name.

One consequence needs care. Without the early return, find and put bind their parameters even when preparation failed, so the sqlite3_bind functions receive a null statement. SQLite documents this case: the bind call returns SQLITE_MISUSE and has no other effect. The buffers are passed with SQLITE_TRANSIENT, so no ownership is involved either. put may encode an overview for nothing on that path, which is a negligible cost on a failure. I record the rule in the comment on step(), since a reader will otherwise wonder about it.

Take a lookup whose prepare returns SQLITE_CORRUPT, which is 11. Today the first branch in find passes 11 to damaged, calls recover and returns std::nullopt, and the step is never reached. With step(), the binding does nothing, rc becomes 11, and the remaining branch passes 11 to damaged, calls recover and returns std::nullopt. If prepare succeeds and the path has no row, rc is SQLITE_DONE, which is 101, before and after, and the lookup simply finds nothing.

For put, take a prepare that returns SQLITE_BUSY, which is 5. Today the early branch finds that this is not damage and returns false. Afterwards rc is 5, the comparison with SQLITE_DONE fails, damaged(5) is asked once, and the function still returns false. Callers such as AnalysisService see the same return values and the same notice as they do now.

The version check in tryOpen has a less obvious property that I want to keep. The statement for user_version has returned its row but is not finalized when the sqlite_schema count runs, so its read transaction is still open and both numbers describe the same state of the file. A small helper that returns one integer and finalizes its statement would look tidier, but it would lose this. Another process could then create the table between the two reads, and a new, healthy database would look like a foreign one with version 0 and tables. I keep both Statement objects in the same scope, step v before t, and state the reason in a comment.

The second kind of repetition is the chain of exec calls later in tryOpen, where each of the five steps has its own return fail(rc). All of them pass the code on unchanged, so one check at the end is enough, provided that no step runs after an earlier one has failed. The two pragmas can share one exec, because sqlite3_exec runs the statements of a string in order and stops at the first error. The kSchema statement and the user_version pragma keep their order, and the version is written only after the table has been made.

In upgradeFromVersion1 the same test of rc guards three separate places after the new column is added. A single block can hold them all. The result of dropping waveform must remain ignored, because a store that keeps the old column is still usable. Setting user_version and committing can go into one exec: if the pragma fails, COMMIT is not reached, rc holds the error, and the existing ROLLBACK runs. This is the order the function guarantees today, so an interrupted or failed upgrade still leaves version 1 in place.

As an example for opening, suppose journal_mode=WAL returns SQLITE_READONLY, which is 8. At present the first check returns fail(8) at once. Afterwards exec returns 8 without running the synchronous pragma, both version branches are skipped because rc is not SQLITE_OK, and the final check returns fail(8). For a current file with version 2 and successful pragmas, neither branch applies, rc is SQLITE_OK, and m_db is set as before.

No header has to change, since Statement is local to this file. Tests should pin down outcomes rather than the new method: a damaged file is set aside with one notice, a version 1 store keeps its results after the upgrade, and an ordinary put followed by find returns what was stored. The existing store tests and the database fuzzer probably cover most of this already. A prepare failure on a store that is already open is the path that changes most in form, so it is worth checking whether one of them reaches it.

@@ -58,6 +58,10 @@
     Statement& operator=(const Statement&) = delete;
 
     int prepared() const { return m_rc; }
+    // Runs to the next row or the end.  A statement that could not be prepared gives the
+    // code of that failure, so one check covers both; until then, binding to it does
+    // nothing (SQLite refuses a null statement).
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
@@ -116,13 +120,12 @@
     if (rc != SQLITE_OK)
         return rc;
     rc = exec(db, "ALTER TABLE song_analysis ADD COLUMN overview BLOB");
-    // Only space: were the old column to stay, it would hold nothing new.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Only space: were the old column to stay, it would hold nothing new.
         exec(db, "ALTER TABLE song_analysis DROP COLUMN waveform");
-    if (rc == SQLITE_OK)
-        rc = exec(db, "PRAGMA user_version=2");
-    if (rc == SQLITE_OK)
-        rc = exec(db, "COMMIT");
+        // SQLite stops at the first statement that fails: no commit without the version.
+        rc = exec(db, "PRAGMA user_version=2; COMMIT");
+    }
     if (rc != SQLITE_OK)
         exec(db, "ROLLBACK");
     return rc;
@@ -215,9 +218,7 @@
     // is no database at all fails here.
     {
         Statement check(db, "PRAGMA quick_check");
-        if (check.prepared() != SQLITE_OK)
-            return fail(check.prepared());
-        rc = sqlite3_step(check.get());
+        rc = check.step();
         if (rc != SQLITE_ROW)
             return fail(rc);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
@@ -227,13 +228,13 @@
     int version = -1;
     int tables = -1;
     {
+        // The first stays open while the second runs: both read the same state of the
+        // file, even when another Spinhall is just making its table.
         Statement v(db, "PRAGMA user_version");
-        if (v.prepared() != SQLITE_OK || sqlite3_step(v.get()) != SQLITE_ROW)
+        Statement t(db, "SELECT count(*) FROM sqlite_schema");
+        if (v.step() != SQLITE_ROW || t.step() != SQLITE_ROW)
             return fail(SQLITE_CORRUPT);
         version = sqlite3_column_int(v.get(), 0);
-        Statement t(db, "SELECT count(*) FROM sqlite_schema");
-        if (t.prepared() != SQLITE_OK || sqlite3_step(t.get()) != SQLITE_ROW)
-            return fail(SQLITE_CORRUPT);
         tables = sqlite3_column_int(t.get(), 0);
     }
     // A file of version 0 that holds tables, or of a version this store does not know
@@ -248,20 +249,18 @@
             return fail(damaged(probe.prepared()) ? probe.prepared() : SQLITE_NOTADB);
     }
 
-    if ((rc = exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK)
+    // Each step runs only when those before it worked; rc keeps the first failure.
+    rc = exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    if (rc == SQLITE_OK && version == 0) {
+        // New (or empty): make the table.
+        rc = exec(db, kSchema);
+        if (rc == SQLITE_OK)
+            rc = exec(db, "PRAGMA user_version=2");
+    } else if (rc == SQLITE_OK && version == 1) {
+        rc = upgradeFromVersion1(db);
+    }
+    if (rc != SQLITE_OK)
         return fail(rc);
-    if ((rc = exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK)
-        return fail(rc);
-    if (version == 0) {
-        // New (or empty): make the table.
-        if ((rc = exec(db, kSchema)) != SQLITE_OK)
-            return fail(rc);
-        if ((rc = exec(db, "PRAGMA user_version=2")) != SQLITE_OK)
-            return fail(rc);
-    } else if (version == 1) {
-        if ((rc = upgradeFromVersion1(db)) != SQLITE_OK)
-            return fail(rc);
-    }
     m_db = db;
     return Opened::Ok;
 }
@@ -323,13 +322,8 @@
                                    : "SELECT size, mtime_ns, version, error, bpm, first_beat, loudness, peak, start, "
                                      "\"end\", duration, NULL, overview IS NOT NULL FROM song_analysis "
                                      "WHERE path = ?1");
-    if (s.prepared() != SQLITE_OK) {
-        if (damaged(s.prepared()))
-            recover();
-        return std::nullopt;
-    }
     sqlite3_bind_blob(s.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s.get());
+    const int rc = s.step();
     if (rc != SQLITE_ROW) {
         if (damaged(rc))
             recover();
@@ -368,11 +362,6 @@
     Statement s(m_db, "INSERT OR REPLACE INTO song_analysis (path, size, mtime_ns, version, error, bpm, first_beat, "
                       "loudness, peak, start, \"end\", duration, overview) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    if (s.prepared() != SQLITE_OK) {
-        if (damaged(s.prepared()))
-            recover();
-        return false;
-    }
     sqlite3_stmt* st = s.get();
     sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, key.size);
@@ -402,7 +391,7 @@
     } else {
         sqlite3_bind_null(st, 13);
     }
-    const int rc = sqlite3_step(st);
+    const int rc = s.step();
     if (rc == SQLITE_DONE)
         return true;
     if (damaged(rc))
@@ -415,7 +404,7 @@
     if (!m_db)
         return 0;
     Statement s(m_db, "SELECT count(*) FROM song_analysis");
-    if (s.prepared() != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW)
+    if (s.step() != SQLITE_ROW)
         return 0;
     return sqlite3_column_int(s.get(), 0);
 }
